bench_readers runs each reader search once and prints that single time in whole milliseconds. A fast search therefore shows as 0 ms, and the cost of a first run cannot be told from the usual cost. The desk check prints only an average, which hides slow checks. Please run each search again after its first run, 5 times unless `--repeat N` says otherwise, and refuse a count that is not positive. Print the first time, then the median and slowest of the repeats, with fractions of a millisecond. Give the desk check a median, a 95% figure and a slowest time. Exit with 1 if a search's repeats find a different number of readers.

The loop over `searches` calls `timeSearch` once for each entry and prints the result with `%6lld ms`. Inside, `timeSearch` starts a `QElapsedTimer`, walks the rows and returns `t.elapsed()`, which is a whole number of milliseconds. So each search rests on one sample, and that sample is truncated before anyone sees it.

The truncation matters most for the searches that ought to be fast. A number prefix that takes 0.6 ms prints as 0 ms, and so would one that takes 0.1 ms, although the second is six times faster. `nsecsElapsed()` on the same timer gives the finer figure, so I make `timeSearch` return nanoseconds and convert to milliseconds only after it returns.

The single sample is the larger problem. `Database` prepares a statement with bound values once per connection and keeps it by its text, so the first run of a search may pay for a preparation that later runs do not. The first run may also read pages that nothing has read recently. An operator who searches all day mostly meets the later cost, while the benchmark reports only the first one.

The two costs answer different questions, so I do not want to blend them into one average. I keep the first run as its own figure and take statistics over the runs that follow it. A change that makes preparation dearer then moves the first figure, and a change that makes execution dearer moves the median.

I must be careful about what "first" means. The two surname searches each have two words, so `readerSearchSql` probably gives both the same text, and the second of them would then find its statement already prepared. The comment on the struct that holds a search's times therefore says that the first run may have to prepare the statement, not that it always does. The figure is still the first run of that search with its own values.

For the repeats I choose the median and the slowest. One pause of the machine can distort an average of five values, whereas the median ignores it and the slowest shows it openly. Suppose the first run takes 12.7 ms and the repeats take 4.1, 3.9, 4.0, 9.6 and 4.2 ms. The present code prints 12 ms and stops there; the new line prints 12.70 first, 4.10 median and 9.60 slowest.

The median comes from a small percentile function using the nearest rank, so each percentile is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For five repeats and 50 that gives rank 3, the middle value of the sorted list. For an even count such as four it gives rank 2, the lower of the two middle values, which I accept in exchange for one simple rule for all the percentiles.

The desk check has a related weakness. It starts the timer before the loop, reads it afterwards and divides by `checks`, so only the average survives. If 1999 checks take 0.2 ms and one takes 40 ms, the average prints as 0.22 ms and nothing suggests that a reader waited 40 ms at the desk. Timing each check separately keeps that 0.22 and adds a slowest figure of 40.00 ms.

I do not repeat the desk checks. There are already up to 2000 of them on different readers, which makes a good distribution, and a check at the desk can clear an ended penalty, so it is not purely a read. With 2000 samples a 95% figure means something: its rank is 1900. With five repeats of a search it would simply be the slowest again, so I leave it off the search lines.

There is one small shift in what the desk figures cover. The present interval includes building each reader number and adding to `passed`. I build the number before restarting the timer, so each sample holds only the call to `checkReader` and reading the date. The difference should be tiny beside a database call, and it matches the label better. The average line keeps its wording, and the percentiles go on a line of their own beneath it.

The number of repeats should be selectable, because the status search may return most of the file and five more runs of it on a very large file can take a while. `--repeat` follows the pattern of `--rows`: it is read with `toInt()` and refused through `die` when it is zero or less. Text that is not a number converts to 0, so the same test refuses it. Requiring at least one repeat also means that the percentile and the maximum never work on an empty list. `checks` is at least 1 for the same kind of reason, since `rows` must be positive.

Running the same search several times gives a cheap consistency check as well. The benchmark changes no reader between the runs, so each repeat should find as many readers as the first. If one does not, a kept statement is giving another answer when it is run again, and its timing is worthless. I flag that on the search's line and set `status` to 1, which is how the import count mismatch already ends the run. I prefer this to calling `die`, because the remaining figures are still printed and the benchmark database is still dropped.

I run the repeats of one search back to back instead of making several passes over all the searches. Passes would spread a slow spell of the machine more evenly, but they would need results kept for every search and printed at the end. Back-to-back runs keep the loop simple and each line independent, and the median already absorbs a short disturbance. The heading states the number of repeats, so that two saved outputs can be compared fairly.

To verify this I would run on SQLite with a small `--rows` and check that `--repeat 0` and `--repeat x` are both refused, and that `--repeat 1` prints a median equal to its slowest. The reader count on each line should be the same whatever the number of repeats. The percentile rule deserves a check by hand with one, four and five values, because an error of one in the rank would be easy to miss in real timings. The comment at the top has to describe the new option and figures, and the one above the final count check should say that it is not the only cause of exit code 1.

@@ -2,12 +2,14 @@
 // names, a few duplicate numbers and unreadable dates), lends copies to
 // some of them, then times the reader searches the screens run (a number
 // prefix, a surname word, a status with the late column) and the standing
-// check of the loan desk.
+// check of the loan desk. Each search is run once, then --repeat times more
+// (5 by default): the first run is printed apart from the median and the
+// slowest of the others. The desk checks are timed one by one.
 //
-//   bench_readers --engine SQLITE [--rows N]
-//   bench_readers --engine POSTGRESQL [--rows N]   (server from FOLIAN_BENCH_PG_HOST,
-//                                                  _PORT, _USER, _PASSWORD; a database
-//                                                  folian_bench_readers is made and dropped)
+//   bench_readers --engine SQLITE [--rows N] [--repeat N]
+//   bench_readers --engine POSTGRESQL [--rows N] [--repeat N]
+//     (server from FOLIAN_BENCH_PG_HOST, _PORT, _USER, _PASSWORD; a database
+//     folian_bench_readers is made and dropped)
 
 #include "base/session.h"
 #include "circulation/core/readerimport.h"
@@ -25,7 +27,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace folian;
 using namespace folian::bench;
@@ -35,6 +39,42 @@
 // Name handed to benchConnection for the PostgreSQL run; dropBenchDatabase removes that database
 // again at the end.
 const QString kPgDatabase = QStringLiteral("folian_bench_readers");
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The times of one operation run again and again, added in nanoseconds and
+// given in milliseconds. The figures need at least one time.
+class Timings
+{
+public:
+    void reserve(int n) { ns_.reserve(size_t(n)); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    double averageMs() const
+    {
+        qint64 sum = 0;
+        for (const qint64 ns : ns_)
+            sum += ns;
+        return toMs(sum) / double(ns_.size());
+    }
+    // The shortest measured time that at least `percent` (1..100) in 100 of
+    // the times do not exceed: 50 gives the median, the lower of the two
+    // middle times when their count is even.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return toMs(sorted[rank - 1]);
+    }
+    double slowestMs() const { return toMs(*std::max_element(ns_.begin(), ns_.end())); }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 // One reader a line; every 100th number repeats the one before, every
 // 150th date cannot be read.
@@ -61,6 +101,7 @@
     return text;
 }
 
+// Runs a search once and returns its time in nanoseconds.
 qint64 timeSearch(Database &db, const ReaderSearch &s, int *found)
 {
     QElapsedTimer t;
@@ -76,7 +117,30 @@
     // the number of readers matched.
     while (r.next())
         ++*found;
-    return t.elapsed();
+    return t.nsecsElapsed();
+}
+
+// What a search costs: its first run, which may have to prepare the
+// statement and read pages nothing has read yet, then the runs after it.
+struct SearchTimes {
+    double firstMs = 0;
+    Timings again;
+    int found = 0;        // readers the first run found
+    bool steady = true;   // every later run found as many
+};
+
+SearchTimes measureSearch(Database &db, const ReaderSearch &s, int repeat)
+{
+    SearchTimes m;
+    m.firstMs = toMs(timeSearch(db, s, &m.found));
+    m.again.reserve(repeat);
+    for (int i = 0; i < repeat; ++i) {
+        int found = 0;
+        m.again.add(timeSearch(db, s, &found));
+        if (found != m.found)
+            m.steady = false;
+    }
+    return m;
 }
 
 } // namespace
@@ -89,13 +153,20 @@
                                     QStringLiteral("engine"));
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Readers in the file."),
                                      QStringLiteral("n"), QStringLiteral("100000"));
-    p.addOptions({engine, rowsOpt});
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs of each search after its first."),
+                                       QStringLiteral("n"), QStringLiteral("5"));
+    p.addOptions({engine, rowsOpt, repeatOpt});
     p.addHelpOption();
     p.process(app);
     const int rows = p.value(rowsOpt).toInt();
     // Any positive count is accepted; under 20 lines no copy is lent.
     if (rows <= 0)
         die(QStringLiteral("--rows must be positive"));
+    const int repeat = p.value(repeatOpt).toInt();
+    // At least one run after the first, so that every search has a median; a text that is no
+    // number reads as 0 and is refused as well.
+    if (repeat <= 0)
+        die(QStringLiteral("--repeat must be positive"));
 
     QTemporaryDir dir;
     const ConnectionParams c = benchConnection(p.value(engine), dir.path(), kPgDatabase);
@@ -143,7 +214,7 @@
         }
         const qint64 loansMs = t.elapsed();
 
-        std::printf("== readers: %s, %d lines ==\n", qPrintable(c.engine), rows);
+        std::printf("== readers: %s, %d lines, searches repeated %d times ==\n", qPrintable(c.engine), rows, repeat);
         // Lines per second counts every line of the file, rejected ones included, and prints 0
         // when the import took under a millisecond.
         std::printf("import          %8lld ms  (%.0f lines/s; %d imported, %d rejected)\n",
@@ -160,25 +231,36 @@
             {"status Normal", {ReaderCriterion::Statut, {}, {}, QStringLiteral("="), {}, 0}},
         };
         for (const auto &s : searches) {
-            int found = 0;
-            const qint64 ms = timeSearch(db, s.s, &found);
-            std::printf("search %-22s %6lld ms  (%d readers)\n", s.name, static_cast<long long>(ms), found);
+            const SearchTimes m = measureSearch(db, s.s, repeat);
+            std::printf("search %-22s %8.2f ms first  %8.2f ms median  %8.2f ms slowest  (%d readers%s)\n", s.name,
+                        m.firstMs, m.again.percentileMs(50), m.again.slowestMs(), m.found,
+                        m.steady ? "" : ", another number in a later run");
+            // No reader changes between the runs: a search that does not find the same number
+            // each time is wrong, and the run fails once its figures are printed.
+            if (!m.steady)
+                status = 1;
         }
-        t.restart();
         int passed = 0;
-        // At most 2000 desk checks, on numbers R0000001 upward; the printed figure is the average
-        // time of one check.
+        // At most 2000 desk checks, on numbers R0000001 upward, each timed alone: the average
+        // would hide the few slow ones.
         const int checks = qMin(rows, 2000);
-        for (int i = 1; i <= checks; ++i)
-            passed += checkReader(db, QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')), CheckPurpose::Desk,
-                                  QDate::currentDate())
-                          .passed;
-        const qint64 checkMs = t.elapsed();
+        Timings desk;
+        desk.reserve(checks);
+        for (int i = 1; i <= checks; ++i) {
+            const QString number = QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0'));
+            t.restart();
+            const bool ok = checkReader(db, number, CheckPurpose::Desk, QDate::currentDate()).passed;
+            desk.add(t.nsecsElapsed());
+            if (ok)
+                ++passed;
+        }
         std::printf("desk check      %8.2f ms a reader  (%d checked, %d in good standing)\n",
-                    double(checkMs) / checks, checks, passed);
+                    desk.averageMs(), checks, passed);
+        std::printf("                %8.2f ms median  %8.2f ms at 95%%  %8.2f ms slowest\n",
+                    desk.percentileMs(50), desk.percentileMs(95), desk.slowestMs());
         std::printf("peak memory     %8.1f MB\n", peakMb());
-        // The run exits with 1 when imported and rejected lines together do not match the lines
-        // written; the database is still dropped first.
+        // The run also exits with 1 when imported and rejected lines together do not match the
+        // lines written; the database is still dropped first.
         if (r.imported + r.skipped.size() != rows)
             status = 1;
     }
